Hooks and layer handlers cannot safely change the hierarchy while an object is being switched on or off, or while a whole subtree gets a new layer. If OnEnable moves its object away, a sibling can be skipped and keep the wrong active state. If a hook switches its own object back, the components after it are still handled for the old state. A layer handler that reparents an object disturbs the traversal that called it. We want such callbacks to be allowed to switch, move and add objects, with the rest of the tree ending up consistent.

UpdateActiveInHierarchy caches the new result in _activeInHierarchy, then goes through the components and finally through the children. Both loops use an index, and the comment above them says why: a hook may add components or children. Appending is the one kind of change they are built for. Hooks are ordinary game code, though, and they can just as well reparent an object or call SetActive. I want those calls to work from inside a hook too.

The children loop has the clearest fault. Take an object with children A, B and C that is being activated, where A has a component whose OnEnable calls SetParent(nullptr). At i = 0 the loop visits A, and the live list shrinks to B, C. At i = 1 it visits C and then ends. B is never visited, so its cached flag stays false under an active parent, and nothing corrects it until some later change reaches B. Moving a child with SetSiblingIndex can cause the same kind of skip.

The component loop has a different fault: it keeps using the local active after that value has gone stale. Suppose an object with components X and Y is deactivated by its own SetActive(false), and X's OnDisable calls SetActive(true). The nested call sets _activeInHierarchy to true and handles X and Y as active. Control then returns to the outer loop, where active is still false. At i = 1 it takes Y through the deactivating branch, which ends with StopOwnedBy(c). The object is now active, but Y has been handled as if it were not. In the opposite direction, components after the hook are handed over for activation on an object that is already inactive.

For the component loop, I compare _activeInHierarchy with active at the top of each iteration and return when they differ. This is sound because the flag only changes through a nested walk, and that walk covers all components and children itself before it returns. In the example, the outer walk now stops at i = 1, and Y stays as the nested walk left it. If a hook switches the object twice and ends at the starting value, the outer loop continues as it does today. The repeated calls should be harmless, because they ask for the state the component already has, but a test should confirm it.

One detail stays as it is on purpose. The check sits at the top of the iteration, so the component whose own OnDisable switched the object back still reaches StopOwnedBy(c). That component really was deactivated, and its documented contract is that its sequences stop then. Returning before that call would let sequences from before the deactivation survive. The price is that a sequence X starts in the nested OnEnable is stopped as well, which is what happens today.

For the children, I copy the list of Transform pointers before the loop. I also consider keeping the index loop and restarting it when the current child is no longer at position i. That avoids an allocation, but it misses a case: a hook can rearrange several siblings so that the current child lands back at i while an unvisited one has moved in front of it. A copy visits all the children that were present at the start, whatever the hooks do. A leaf object pays almost nothing, since copying an empty vector normally allocates nothing.

The copy raises two questions. The first is lifetime: destroyed objects stay alive until the end of the frame, and Transform promises the same for its child pointers, so raw pointers are enough. Handles would create an anchor for every transform in the tree, which Object deliberately avoids. The second is membership. A child that was moved away computes its state from its new parent, so visiting it again is harmless. A child that joins during the walk is settled by the HierarchyChanged call from transform.cpp, which probably comes from SetParent, and the parent's flag is already cached by then.

SetLayerRecursively needs the same treatment for a stronger reason. VisitSubtree uses a range-based for over the live children vector, and each SetLayer call can fire layerChanged. A handler that reparents or adds a child there invalidates the iterators, which is undefined behaviour rather than just a skipped object. I leave VisitSubtree alone, because the component lookups use it without any callback into game code. Instead, a small local helper first lists the subtree through VisitSubtree, and the layer is set afterwards.

This also gives the layer call a clear meaning. Every object in the subtree at the time of the call gets the layer, even one that a handler moves out meanwhile, and an object that a handler adds is left alone. The order is still depth first with inactive objects included, because the list comes from the same traversal. Callers with quiet handlers see the same notifications in the same order.

Tests should cover the A, B, C case and check that B reports activeInHierarchy after A detaches itself, and likewise for deactivation. They should cover X and Y with a hook that switches the object back in each direction, checking that Y receives no hook for the outdated state. For layers, a handler that reparents the first child should still leave all the original descendants with the new layer, preferably in a sanitizer build as well.

@@ -3,12 +3,17 @@
  * scene. An object is active in the hierarchy when its own flag is set and its parent, if any, is
  * active. That result is cached and pushed down the tree by SetActive and HierarchyChanged,
  * activating or deactivating components on the way.
+ *
+ * Component hooks and layerChanged handlers run in the middle of these walks. They may switch
+ * objects on or off, move them in the hierarchy and add new ones: a walk goes over a list of
+ * objects taken before its callbacks run, and gives way to a newer walk over the same object.
  */
 #include "platform/engine/game_object.h"
 
 #include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/scene.h"
 
@@ -37,6 +42,18 @@
     return &*it;
 }
 
+// The object and its descendants as the hierarchy is now, depth first, inactive ones included.
+// For walks whose callbacks may change the hierarchy. The pointers stay good for such a walk:
+// an object destroyed meanwhile lives until the end of the frame.
+std::vector<GameObject*> ListSubtree(GameObject& root) {
+    std::vector<GameObject*> objects;
+    root.VisitSubtree(true, [&objects](GameObject& go) {
+        objects.push_back(&go);
+        return true;
+    });
+    return objects;
+}
+
 }  // namespace
 
 const std::string& GameObject::UntaggedTag() {
@@ -60,10 +77,10 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    VisitSubtree(true, [layer](GameObject& go) {
-        go.SetLayer(layer);
-        return true;
-    });
+    // Listed first, because a layerChanged handler may change the hierarchy. What was in the
+    // subtree at the call gets the layer, even if a handler moves it out meanwhile; what a
+    // handler adds is left alone.
+    for (GameObject* go : ListSubtree(*this)) go->SetLayer(layer);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const detail::HookRuns& runs) {
@@ -91,8 +108,12 @@
     // walk: setting a child active under an inactive parent stops here.
     if (active == _activeInHierarchy) return;
     _activeInHierarchy = active;
-    // Index loops: a hook may add components or children.
+    // By index: a hook may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
+        // A hook may also have switched this object, or moved it under another parent. The walk
+        // that started then has taken all components and children to the newer state, and going
+        // on here would put the remaining ones back to the old one.
+        if (_activeInHierarchy != active) return;
         Component& c = *_components[i];
         if (c._destroyPending) continue;
         if (active) {
@@ -102,9 +123,14 @@
             _scene->sequences().StopOwnedBy(c);
         }
     }
-    // Children come last because each reads the flag cached above.
-    for (size_t i = 0; i < _transform.children().size(); ++i) {
-        _transform.children()[i]->gameObject().UpdateActiveInHierarchy();
+    // Children come last because each reads the flag cached above. They are visited from a copy:
+    // when a hook moves a child away or reorders the children, a loop over the live list could
+    // pass over a sibling and leave it with a stale flag. A child that has moved meanwhile reads
+    // its new parent, so visiting it is harmless; one that a hook adds is brought up to date by
+    // HierarchyChanged when it gets its parent.
+    const std::vector<Transform*> children = _transform.children();
+    for (Transform* child : children) {
+        child->gameObject().UpdateActiveInHierarchy();
     }
 }
 
